Several standard-forms tests say that an "end" inside a string or a nested function must not close the surrounding entity or architecture. They check only the error code and the entries, though, and both would probably be the same if the readers stopped at the wrong "end". Please make the tests for entity declarations and statements, for the VHDL-2008 architecture and for the architecture closed by a bare "end;" fail when the unit is closed at any other place than its own closing. The comment that draws this conclusion from the architecture list should be corrected too.

These three tests exist to prove that a closing is matched correctly, but none of them looks at a closing. The entity test carries "end;" inside a report string and an "end if;" inside a function. The VHDL-2008 architecture carries "end rtl;" inside a string. The bare-end test puts a function with its own "end;" inside a process of architecture a. In each case the test asserts only that the error code is NoError and that certain entries exist, which says nothing about which "end" the reader accepted.

The gap matters because the analysis is forgiving after an early closing. The architecture readers search the whole text for architectures of the module, so an entity that ended too soon would probably still be followed by a successful architecture search. Likewise, if architecture a ended too soon, the search for the next header would go on and still reach architecture b.

The bare-end test shows this with concrete positions. In its text the "end;" of function f starts at offset 107, and the "end;" that closes architecture a starts at offset 145. If the reader stopped at 107, the header of b would still come later, so I would expect the entry to remain "ARCH m=a [a,b]" and the test to pass. The comment there says that listing both architectures shows the function did not close a early, and that conclusion does not follow. With a check on the position, a result of 107 fails against the expected 145.

The readers already report these positions, so nothing in the program has to change. ReadEntityLayout returns an EntityLayout whose declarationsEnd is the "end" that closes the entity. For architectures, NextArchitectureHeader finds the header of the first one and FindArchitectureBody fills in endKeyword, the "end" that closes its body. I wrap these calls in two small helpers next to the existing ones, EntityEnd and FirstArchitectureEnd, both fixed to the module "m" that these tests use. The architecture helper needs its own AnalysisContext with moduleName set, because the header search selects architectures by that name.

I considered proving the point indirectly, by placing a signal with a package type after the tempting "end" and expecting a TYP entry. That works only in a declarative part, and the string with "end rtl;" stands among the statements, where no signal of the architecture can be declared. Comparing offsets is direct, works for entities and architectures alike, and leaves the VHDL texts as they are. I compare only the start of the closing "end", because the body's afterName field is described in terms of a closing name, which a bare "end;" does not have.

Both helpers return an optional offset and give an empty result when the layout, the header or the body is not found. That keeps a failed search apart from a real position: an empty optional never equals an offset, not even npos, so the comparison cannot pass by accident.

The expected offsets have to be unambiguous in each text. For the entity, "end entity m;" occurs once, and the "end;" in the report string does not match it. For the VHDL-2008 architecture I take the last "end architecture;", which is the final line of the text. For the bare-end test, searching for "end;" alone would find the entity's closing on the first line, so I search for "end;" followed by a line break and "architecture b", which matches only the closing of a. The texts have to be named strings so that the analysis and the position check see the same characters.

The existing assertions on error codes and entries all stay, since they cover what the user sees, and the new checks stand beside them. The comment in the bare-end test now claims only what the entry shows, and the conclusion about the function's "end;" moves to the check that supports it. I expect the new checks to hold with the readers as documented, including the case where the nesting cannot be followed, because the last closing before the next design unit is then taken and that is the expected one in both architecture texts.

@@ -25,6 +25,29 @@
 std::string Module(const std::string& header, const std::string& architecture = "begin\nend;\n") {
     return "library ieee;\nuse ieee.std_logic_1164.all;\n\nentity m is\n" + header +
            "end entity;\n\narchitecture rtl of m is\n" + architecture;
+}
+
+// Where the "end" that closes the entity "m" stands; none when the entity does not analyse.
+std::optional<std::size_t> EntityEnd(const std::string& text) {
+    const std::optional<EntityLayout> layout = ReadEntityLayout(text, "m");
+    if (!layout)
+        return std::nullopt;
+    return layout->declarationsEnd;
+}
+
+// Where the "end" that closes the first architecture of "m" stands; none when it is not found.
+std::optional<std::size_t> FirstArchitectureEnd(const std::string& text) {
+    AnalysisContext context;
+    context.moduleName = "m";
+    const CScanner scanner(text, &context);
+    std::size_t from = 0;
+    ArchitectureHeader header;
+    if (NextArchitectureHeader(scanner, from, header) != HeaderSearch::Found)
+        return std::nullopt;
+    ArchitectureBody body;
+    if (!FindArchitectureBody(scanner, header.declarationsStart, header.name, body))
+        return std::nullopt;
+    return body.endKeyword;
 }
 
 // Initial values as "name=value" texts.
@@ -52,14 +75,17 @@
 // An entity with declarations, a statement part, a function holding a nested "end if;" and "end;"
 // inside a string must still analyse. Only the generic should become an entry.
 TEST(StandardForms, EntityDeclarationsAndStatements) {
-    const ModuleAnalysis result = Analyze(
+    const std::string text =
         "entity m is\n  generic (N : natural := 4);\n  port (a : in bit);\n"
         "  function twice(x : natural) return natural is begin if x > 0 then return 2 * x; end if; return 0; "
         "end function;\n"
         "  type r is record f : bit; end record;\n  attribute keep : boolean;\n"
         "begin\n  check : process begin assert N > 0; wait; end process check;\n"
         "  assert twice(N) > 0 report \"end;\" severity failure;\nend entity m;\n"
-        "architecture a of m is begin end architecture;");
+        "architecture a of m is begin end architecture;";
+    const ModuleAnalysis result = Analyze(text);
+    // Neither a nested "end" nor the one in the string closes the entity.
+    EXPECT_EQ(EntityEnd(text), text.find("end entity m;"));
     // On failure, the error line is printed with the assertion.
     EXPECT_EQ(result.context.errorCode, AnalysisErrorCode::NoError) << result.context.errorLine;
     EXPECT_THAT(result.Entries(), ElementsAre("NUM N=4"));
@@ -165,10 +191,13 @@
         "  g3 : for i in 0 to 3 generate signal t : bit; begin t <= '1'; end generate g3;\n"
         "  assert false report \"end rtl;\" severity note;\n"
         "end architecture;\n";
-    const ModuleAnalysis result =
-        Analyze("library ieee;\ncontext ieee.ieee_std_context;\n\nentity m is port (a : in bit);\nend;\n\n"
-                "architecture rtl of m is\n" +
-                architecture);
+    const std::string text =
+        "library ieee;\ncontext ieee.ieee_std_context;\n\nentity m is port (a : in bit);\nend;\n\n"
+        "architecture rtl of m is\n" +
+        architecture;
+    const ModuleAnalysis result = Analyze(text);
+    // The last line closes the architecture, not a nested "end" or the "end rtl;" in the string.
+    EXPECT_EQ(FirstArchitectureEnd(text), text.rfind("end architecture;"));
     // Only the type of the signal s_after becomes an entry. The context clause replaces the usual
     // use clause.
     EXPECT_EQ(result.context.errorCode, AnalysisErrorCode::NoError) << result.context.errorLine;
@@ -176,13 +205,15 @@
 }
 
 TEST(StandardForms, ArchitectureThatClosesWithABareEnd) {
-    const ModuleAnalysis result = Analyze(
+    const std::string text =
         "entity m is end;\narchitecture a of m is\nbegin\n  p : process\n"
         "    function f return bit is begin return '1'; end;\n  begin\n    wait;\n  end process;\nend;\n"
-        "architecture b of m is begin end;\n");
+        "architecture b of m is begin end;\n";
+    const ModuleAnalysis result = Analyze(text);
     EXPECT_EQ(result.context.errorCode, AnalysisErrorCode::NoError);
-    // The first architecture is chosen and both are listed, so the bare "end;" of the function did
-    // not close architecture a early.
+    // The bare "end;" of the function does not close architecture a; the one before b does.
+    EXPECT_EQ(FirstArchitectureEnd(text), text.find("end;\narchitecture b"));
+    // The first architecture is chosen and both are listed.
     EXPECT_THAT(result.Entries(), ElementsAre("ARCH m=a [a,b]"));
 }
 
